The tests for a protocol composed from single fields use one receipt moment, 25 September 2018, and take the UTC offset from the state table. A fixed offset per state would satisfy them. Extend the coverage to receipts inside a daylight-saving season, on both sides of the new year, to a state without daylight saving, and to a December after the seasons ended. Also cover an offset configured by hand: it must appear in a composed protocol, while a protocol supplied as text keeps the authority's own offset. A wrong offset misstates when the invoice was authorised.

The table of composed protocols varies the layout version, the application version, the number and the key, but not the moment of receipt. The loop sets `p.dhRecbto` to `EncodeDateTime(2018, 9, 25, 15, 20, 11)` for each row, so the time part is constant and the expected offset depends on the state alone. The comment above the rows says as much: only the offset can differ, -04:00 for AM and -03:00 for RS.

That leaves a gap in what the table can detect. Code that held -03:00 for RS and -04:00 for AM as constants, and never looked at the date, would pass these rows. The program does have date-dependent rules: `UTCPorUF` takes the date-time as well as the state, and `HorarioDeVerao` covers the seasons from 2008/09 to the one that ended in February 2019. I want the envelope tests to show that the receipt time actually reaches those rules.

The second gap is the mode. The fixture selects the state table, so the tests say nothing about `tzManual`, in which the configured offset should be written whatever the state. It is a process-wide setting that an installation can choose, and a composed protocol is one of the places where its effect ends up in a stored document.

I prefer to extend the existing table rather than write a separate test for each date. The loop already prepares the NF-e, fills the fields and compares the results, and a copy of that set-up for a different month would be mostly repetition. The new inputs go at the end of `Caso` as `ano`, `mes`, `dia` and `offset`, with default values of 2018, 9, 25 and an empty text. The present rows therefore keep their exact meaning without being rewritten, and only the rows that need another day or a manual offset name one.

The dates are chosen away from the boundaries. An RS receipt on 10 December 2018 is well inside the last season and should carry -02:00. One on 15 January 2019 belongs to the same season but to the next calendar year, which catches a rule that compares only within one year. On 10 December 2019 there is no season any more, so RS returns to -03:00. The AM key in December 2018 must stay at -04:00, which shows that the extra hour depends on the state too. I leave the first and last day of a season out, because those belong to tests of the date functions themselves.

To take one input through: with `RS20180925` and the sample key, the present loop can only ask for 25 September, and the expected text is `2018-09-25T15:20:11-03:00`. With 2018, 12, 10 in the row, the same fields are expected to give `2018-12-10T15:20:11-02:00`. If the manual offset -05:00 is added to that same day, the expected text becomes `2018-12-10T15:20:11-05:00`. I choose -05:00 because it is neither the summer nor the winter offset of RS, so the row cannot pass by falling back to the state table.

Switching the setting takes two calls in a fixed order. `SetTimeZoneStr` drops its value outside `tzManual`, so the mode has to be set first; in the other order the row would silently use the computer's offset. A small fixture function, `UsarOffset`, holds that order in one place and treats an empty text as the state table. The loop calls it for each row, so a manual offset in one row cannot affect a later one. At the end of the test the fixture should put everything back: the comment in `SetUp` says that the settings are read before the mode changes so that `TearDown` can restore them.

The manual offset also needs a check from the opposite side. It should affect times that the program writes, not a time the authority has already written. For that I add a short test that sets -05:00, supplies a protocol as text and expects the same text between `</NFe>` and `</nfeProc>`. It compares with a separate constant instead of reading `p.XML_prot` back after the call, because a rewritten property and a rewritten envelope would otherwise agree with each other. `Protocolo` probably writes its receipt time with -03:00, so a conversion to -05:00 would be noticed.

Two comments stop being accurate and have to follow. The one on the fixture promises the state table without exception, and the one above the rows says that only the offset can differ and that the RS rows give -03:00. The trace text needs attention as well: several rows would share `RS20180925 4.00`, so a failure would not tell which one it was. Adding the expected `dhRecbto` identifies the day and the offset at once.

Nothing here asks for different behaviour from `TProcNFe`, and the current expectations stay as they are. The new 4.00 rows should also go through the schema check at the end of the loop, which is useful because it would confirm that the envelope accepts -02:00 and -05:00 as well. The one assumption I rely on is that `GerarXML` passes the receipt time, not the current time, to the offset rule. The existing remark about RS before daylight saving suggests that it does, and the December and January rows would pin it down.

@@ -51,9 +51,22 @@
          xMotivo + "</xMotivo></infProt></protNFe>";
 }
 
-// Time-zone offsets from the state table, whatever the machine's zone.
+// Time-zone offsets from the state table, whatever the machine's zone, unless a test sets one by
+// hand with UsarOffset.
 class TProcNFeTest : public ::testing::Test {
  protected:
+  // Makes offset the one written for every state; an empty text goes back to the state table.
+  // TearDown undoes either.
+  static void UsarOffset(const std::string& offset) {
+    foundation::TTimeZoneConf& conf = foundation::TimeZoneConfGlobal();
+    if (offset.empty()) {
+      conf.SetModoDeteccao(foundation::tzPCN);
+      return;
+    }
+    // The mode goes first, because outside tzManual the text would be dropped.
+    conf.SetModoDeteccao(foundation::tzManual);
+    conf.SetTimeZoneStr(offset);
+  }
   void SetUp() override {
     pasta_ = rtl::MakeTempFolder("nfemodel-proc");
     // The current settings have to be read before the mode is changed, or TearDown would restore
@@ -129,10 +142,16 @@
     const char* chave;
     const char* dhRecbto;
     const char* id;
+    // Input again: the day of receipt, by default one outside daylight saving, and the offset set
+    // by hand, where an empty text means the state table.
+    int ano = 2018;
+    int mes = 9;
+    int dia = 25;
+    const char* offset = "";
   };
-  // All rows use the same local time, 15:20:11, so only the offset can differ. In the second row
-  // verAplic names no single state and the key decides: it starts with 13, for AM, which gives
-  // -04:00 where the RS rows give -03:00.
+  // All rows use the same local time, 15:20:11, so only the day and the offset can differ. In the
+  // second row verAplic names no single state and the key decides: it starts with 13, for AM, which
+  // gives -04:00 where the RS rows of the same day give -03:00.
   const Caso casos[] = {
       // Layout 4.00: the offset of the authority's state (RS, before daylight saving).
       {"4.00", "RS20180925", "143180000012345", kChave.c_str(), "2018-09-25T15:20:11-03:00",
@@ -143,11 +162,26 @@
       // A number that already holds ID is not prefixed again.
       {"4.00", "RS20180925", "ID143180000012345", kChave.c_str(), "2018-09-25T15:20:11-03:00",
        "ID143180000012345"},
+      // Daylight saving, on both sides of the new year: RS is one hour closer to UTC.
+      {"4.00", "RS20180925", "143180000012345", kChave.c_str(), "2018-12-10T15:20:11-02:00",
+       "ID143180000012345", 2018, 12, 10},
+      {"4.00", "RS20180925", "143180000012345", kChave.c_str(), "2019-01-15T15:20:11-02:00",
+       "ID143180000012345", 2019, 1, 15},
+      // AM has no daylight saving and keeps its offset on the same day.
+      {"4.00", "SVRS201809", "113180000000077", "13180906929383000163550010000000261000010301",
+       "2018-12-10T15:20:11-04:00", "ID113180000000077", 2018, 12, 10},
+      // The last season ended in February 2019, so the next December is back to -03:00.
+      {"4.00", "RS20180925", "143180000012345", kChave.c_str(), "2019-12-10T15:20:11-03:00",
+       "ID143180000012345", 2019, 12, 10},
+      // An offset set by hand wins over the state and its daylight saving.
+      {"4.00", "RS20180925", "143180000012345", kChave.c_str(), "2018-12-10T15:20:11-05:00",
+       "ID143180000012345", 2018, 12, 10, "-05:00"},
       // Layout 2.00: no offset.
       {"2.00", "RS20180925", "143180000012345", kChave.c_str(), "2018-09-25T15:20:11", ""},
   };
   for (const auto& c : casos) {
-    SCOPED_TRACE(c.verAplic + std::string(" ") + c.versao);
+    SCOPED_TRACE(c.verAplic + std::string(" ") + c.versao + " " + c.dhRecbto);
+    UsarOffset(c.offset);
     std::string nfe = rtl::ReadFileBytes(kNFe);
     // The key is replaced throughout the NF-e, its Id included. chNFe is left unset on purpose, so
     // that GerarXML has to find the key there.
@@ -158,7 +192,7 @@
     p.tpAmb = foundation::taHomologacao;
     p.verAplic = c.verAplic;
     p.nProt = c.nProt;
-    p.dhRecbto = rtl::EncodeDateTime(2018, 9, 25, 15, 20, 11);
+    p.dhRecbto = rtl::EncodeDateTime(c.ano, c.mes, c.dia, 15, 20, 11);
     p.digVal = "Hwr3X8T6PR7EUzdSHZYeHpn14e4=";
     p.cStat = 100;
     p.xMotivo = "Autorizado o uso da NF-e";
@@ -181,6 +215,20 @@
       EXPECT_EQ(testing::ErrosDeSchema(p.Gerador().ArquivoFormatoXML, kSchemaProc), "");
     }
   }
+}
+
+// The offset set by hand is for times written from the fields. A protocol given as text already
+// carries the authority's offset and keeps it.
+TEST_F(TProcNFeTest, ManualOffsetLeavesAGivenProtocolAlone) {
+  UsarOffset("-05:00");
+  // Kept apart from the property, so that a change made to both would still be noticed.
+  const std::string prot = Protocolo(kChave, "143180000012345");
+  TProcNFe p;
+  p.Versao = "4.00";
+  p.XML_NFe = rtl::ReadFileBytes(kNFe);
+  p.XML_prot = prot;
+  ASSERT_TRUE(p.GerarXML()) << Alertas(p);
+  EXPECT_THAT(p.Gerador().ArquivoFormatoXML, HasSubstr("</NFe>" + prot + "</nfeProc>"));
 }
 
 // Values that come from an authority's answer are escaped when the protocol
